The tests never check that weekly, monthly and session reports are accepted, or that a tasks export keeps its subject. Cover each documented report and export subject, and check that tasks, events, daily and blocks are refused under the wrong command, so a parser regression is noticed.

The header documents `subject` as one of daily, weekly, monthly, session or blocks for a report, and tasks or events for an export. The tests pin only part of that list. For `{"export", "tasks"}`, the present check looks at `format` and expects "csv", so it says nothing about `command` or `subject`. If the parser dropped or misspelled weekly, monthly or session, the tests would probably still pass. On the refusal side, `{"export", "agents"}` shows that a made-up word is rejected, but it does not show that a valid word is rejected under the other command.

I prefer a separate test with one short loop per command over more assertions in the options test that ends just above. That test deals with flags and their values, while this is a plain list of accepted words. Because the loop streams the subject into each failure message, a broken word is named directly. The mixed-up pairs belong in the existing rejection list, next to `{"export", "agents"}`, because they need the same `UsageError` expectation and no new machinery.

Take `{"export", "tasks"}` as an example. If the parser left `subject` empty but still defaulted the format, the present `format` check would pass. The new loop expects `Command::Export` and "tasks", so it would fail and print the word. Similarly, `{"report", "tasks"}` is a likely slip for a user who mixes up the two commands. A parser that checked both commands against one shared set of words would accept it and still refuse "agents". With the new entry, that parser would fail the rejection test.

The refusal of mixed-up pairs is my inference from the header, which lists the two groups of subjects separately, and the parser's handling of them still has to be checked. Two words in each direction are enough to catch a shared word list, so I do not spell out every combination. The loops pass `const char*` values, which convert to the `std::string` elements that `parseCommandLine` takes, so no new include is needed. Only the tests change, and the manager's behaviour stays as it is.

@@ -109,6 +109,19 @@
   EXPECT_EQ(exported.format, "jsonl");
   EXPECT_EQ(exported.sourceTool, "CURSOR");
   EXPECT_EQ(parseCommandLine({"export", "tasks"}).format, "csv");
+}
+
+TEST(CommandLineTest, ReadsTheReportAndExportSubjects) {
+  for (const char* subject : {"daily", "weekly", "monthly", "session", "blocks"}) {
+    const manager::CommandLine line = parseCommandLine({"report", subject});
+    EXPECT_EQ(line.command, Command::Report) << subject;
+    EXPECT_EQ(line.subject, subject) << subject;
+  }
+  for (const char* subject : {"tasks", "events"}) {
+    const manager::CommandLine line = parseCommandLine({"export", subject});
+    EXPECT_EQ(line.command, Command::Export) << subject;
+    EXPECT_EQ(line.subject, subject) << subject;
+  }
 }
 
 TEST(CommandLineTest, ReadsTheTokenForms) {
@@ -190,6 +203,11 @@
         {"report", "daily", "--tool"},
         {"export"},
         {"export", "agents"},
+        // A subject of the other command.
+        {"export", "daily"},
+        {"export", "blocks"},
+        {"report", "tasks"},
+        {"report", "events"},
         {"export", "events", "--format", "xlsx"},
         {"export", "events", "--json"},
         {"export", "tasks", "--breakdown"},
